The JSON fuzz target sends arbitrary text through the policy, timezone and request readers, but never through the two JSON set operations. These parse the same untrusted documents and also write to the store, so a set that stores values other than those its reader gives goes unnoticed. Please cover both. A set operation must refuse any text that its reader refuses, and a successful set must leave a record that reads back as the reader's values. Runs must stay independent: pairs stored by an input must not remain configured, the seeded pair must keep its records, and memory must stay flat.

The opening comment of this target states its scope: any text goes through the policy reader, the timezone reader and the request reader, and the request reader is reached through the JSON get operations. DRAVRETENTIONJsonSetPolicyInfo and DRAVRETENTIONJsonSetPolicyTimezone are absent from that list. They take the same kind of document as the two readers, and they are the JSON calls that turn input into stored state, so leaving them out is the largest gap in what this target is for.

The existing checks stop at converters. Once a policy document is accepted, the code writes it back to JSON, reads that again and compares prefix, name and policy, and the timezone path does the same with strcmp on its buffer. That shows the reader and the writer agree with each other. It says nothing about whether a set operation stores what the reader understood, or whether it accepts a text that the reader rejects.

The header gives me enough contract to assert on. The set calls never return 1, so any result other than 0 or -1 is a finding. They store nothing when a member is missing, and the readers fail on a text that does not parse or lacks a member. Together these mean that a refusal by the reader must be matched by -1 from the set call. Policy values read back unchanged, and a timezone is stored byte for byte.

The reverse direction needs care. A reader can accept a document whose pair the store refuses, because a prefix or name must be a single path component and an empty one names no pair. A document with prefix ".." may therefore read with 0 and still give -1 from the set call. I treat -1 after an accepted document as legitimate and compare records only when the set call returns 0. Demanding success there would produce false findings.

To compare, I read the record back with DRAVRETENTIONGetPolicyInfo and DRAVRETENTIONGetPolicyTimezone, using the prefix and name that the reader delivered. I could go through the JSON get operations instead, but that would put a writer and another parse between the stored record and the comparison, and a mismatch would not say which step is at fault. The direct read isolates the set operation. The policy comparison can reuse same(), since the structure is 28 bytes of seven 32-bit fields and has no padding for memcmp to trip over.

The set checks belong inside the two reader checks, where the text, the strings and the parsed values are already at hand. A separate pass after the readers would have to parse each document again and release a second set of strings. The refusal check goes right after the test of the reader's result, and the storing check goes after the round trip. By then the document is known to be sound, so a finding from the set check points at the store path.

Writing to the store raises a problem that the present target does not have: state that survives from one input to the next. If one input stores a pair and a later input requests it, the later result depends on history, and a saved crash input may not reproduce alone. Each successful set is therefore followed by DRAVRETENTIONRemovePolicy for that pair, so a stored record lives only for the length of its own check.

The result of that removal cannot be asserted directly. For a pair with only a timezone, DRAVRETENTIONRemovePolicy returns -1 with ENOENT even though it clears the timezone away, and that is exactly the situation after a timezone set on a fresh pair. What matters is the effect, so I read both records afterwards and report a finding if either still returns 0. This also gives the remove path some exercise with odd but valid names.

The seeded pair needs its own treatment. LLVMFuzzerInitialize stores prefix "p" and name "n" so that a request naming them reads real records, and a fuzzer with a useful corpus is likely to produce set documents for that pair. Removing it would silently take away the get operations' only successful path for the rest of the process. I move the seeding into seed_store(), keep the same values and the same message to stderr, and call it again whenever the removed pair is the seeded one.

Take a complete policy document for prefix "a" and name "b" with policyType 5. Today the reader returns 0, the round trip matches, and nothing is stored. With the new checks, DRAVRETENTIONJsonSetPolicyInfo should also return 0, the record read for a/b must equal the parsed structure with its policyType of 5, and the pair is then removed. If the set call stored policyType 4 instead, the present target would stay silent, while the new comparison aborts with a finding.

Now take {"prefix":"p","name":"n","posixTz":"UTC0"}. The timezone reader accepts it, and today the seeded zone EST5EDT,M3.2.0,M11.1.0 is left alone. Under the new lines the set call replaces that zone with UTC0, the read must give UTC0, the pair is removed, and seed_store() puts back both the policy and the original zone before the request reader runs. At the other end, the text {} is refused by both readers because members are missing, and now both set calls must answer -1 as well.

Memory is the other consequence. The current code clears /tmp/dravretention every 4096 runs. The store can now gather directories too: a failed set undoes nothing, and removing a pair probably leaves its prefix directory behind. At the same interval I also walk /usr/drav/etc, which the sandbox provides as a fresh, empty tmpfs, and then seed again. remove_entry is handed to nftw with FTW_DEPTH, so contents go before their directories. The walk's last step is the mount point itself, which is busy and stays. That returns the store to the state it has before the first seeding.

Running this at that interval, and not after every input, keeps the cost low, since most inputs are refused by both readers and touch the store very little. Leftover empty directories do not make a pair configured, so they should not affect results in between. The library keeps no state between calls, so clearing the tree under it is safe as long as no lock is held, and none is held at that point.

Besides the fuzzer itself, a few fixed inputs are worth keeping in the corpus: a full policy document for a new pair, a timezone document for p/n, a document with prefix "..", and a timezone longer than 79 characters. The last one matters because the set call cuts posixTz to 79 characters, and the reader's 80-byte buffer has to agree with it at exactly that length. The opening comment also has to change, since it describes a target that only reads.

@@ -1,8 +1,10 @@
-// Fuzz target: the JSON readers. Any text goes through the policy reader, the timezone reader
-// and the request reader (the JSON get operations, in a sandboxed store that holds one pair).
+// Fuzz target: the JSON readers and the JSON set operations. Any text goes through the policy
+// reader, the timezone reader, the set operation of each and the request reader (the JSON get
+// operations), in a sandboxed store that holds one configured pair between runs.
 // Checks: no crash or leak; a reader's strings are core strings whatever the result; a
 // timezone is NUL-terminated within its buffer; what a reader accepts converts back to a
-// document that reads to the same values.
+// document that reads to the same values; a set operation refuses what its reader refuses,
+// and the record that it stores holds the values that the reader gave.
 #include <ftw.h>
 
 #include <cstdint>
@@ -25,6 +27,64 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The one configured pair, so that a request that names it reads real records.
+const char *const kSeedPrefix = "p";
+const char *const kSeedName = "n";
+
+void seed_store() {
+    RETENTION_POLICY policy = {.policyType = 5,
+                               .hourlyRetainNum = 24,
+                               .dailyRetainNum = 7,
+                               .weeklyRetainNum = 4,
+                               .monthlyRetainNum = 12,
+                               .yearlyRetainNum = 2,
+                               .recentlyRetainNum = 10};
+    if (DRAVRETENTIONSetPolicyInfo(kSeedPrefix, kSeedName, &policy) != 0 ||
+        DRAVRETENTIONSetPolicyTimezone(kSeedPrefix, kSeedName, "EST5EDT,M3.2.0,M11.1.0") != 0)
+        std::fprintf(stderr, "note: the store could not be seeded\n");
+}
+
+// Removes a pair that a set operation stored, so that no run reads what an earlier one wrote.
+// The removal's own result is no check: it is -1 for a pair with only a timezone, which is
+// cleared away all the same.
+void forget_pair(const char *prefix, const char *name) {
+    DRAVRETENTIONRemovePolicy(prefix, name);
+    RETENTION_POLICY policy;
+    char zone[RETENTION_TZ_BUF_SIZE];
+    if (DRAVRETENTIONGetPolicyInfo(prefix, name, &policy) == 0 ||
+        DRAVRETENTIONGetPolicyTimezone(prefix, name, zone) == 0)
+        finding("removed pair still reads as configured");
+    if (std::strcmp(prefix, kSeedPrefix) == 0 && std::strcmp(name, kSeedName) == 0) seed_store();
+}
+
+// Both set checks take a text that the reader accepted, and what it gave. The store may still
+// refuse the pair (a prefix or name that is not one path component).
+void check_policy_set(const char *text, const char *prefix, const char *name,
+                      const RETENTION_POLICY &policy) {
+    int result = DRAVRETENTIONJsonSetPolicyInfo(text);
+    if (result != 0 && result != -1) finding("policy set: result neither 0 nor -1");
+    if (result != 0) return;
+    RETENTION_POLICY stored;
+    std::memset(&stored, 0x5a, sizeof stored);
+    if (DRAVRETENTIONGetPolicyInfo(prefix, name, &stored) != 0)
+        finding("policy set succeeded but its record does not read");
+    if (!same(policy, stored)) finding("policy set stored other values than the reader gave");
+    forget_pair(prefix, name);
+}
+
+void check_timezone_set(const char *text, const char *prefix, const char *name,
+                        const char *zone) {
+    int result = DRAVRETENTIONJsonSetPolicyTimezone(text);
+    if (result != 0 && result != -1) finding("timezone set: result neither 0 nor -1");
+    if (result != 0) return;
+    char stored[RETENTION_TZ_BUF_SIZE];
+    if (DRAVRETENTIONGetPolicyTimezone(prefix, name, stored) != 0)
+        finding("timezone set succeeded but its record does not read");
+    if (std::strcmp(zone, stored) != 0)
+        finding("timezone set stored another zone than the reader gave");
+    forget_pair(prefix, name);
+}
+
 void check_policy_reader(const char *text) {
     char *prefix = nullptr;
     char *name = nullptr;
@@ -32,6 +92,8 @@
     std::memset(&policy, 0x5a, sizeof policy);
     int result = DRAVRETENTIONJsonStrToPolicy(text, &prefix, &name, &policy);
     if (result != 0 && result != -1) finding("policy reader: result neither 0 nor -1");
+    if (result != 0 && DRAVRETENTIONJsonSetPolicyInfo(text) != -1)
+        finding("policy set accepts what the reader refuses");
     if (result == 0) {
         if (!prefix || !name) finding("policy reader: success without prefix and name");
         char *json = nullptr;
@@ -46,6 +108,7 @@
         if (std::strcmp(prefix, prefix2) != 0 || std::strcmp(name, name2) != 0 ||
             !same(policy, again))
             finding("policy document does not round-trip");
+        check_policy_set(text, prefix, name, policy);
         DLIBCStrPut(prefix2);
         DLIBCStrPut(name2);
         DLIBCStrPut(json);
@@ -61,6 +124,8 @@
     std::memset(buffer, 0x5a, sizeof buffer);
     int result = DRAVRETENTIONJsonStrToPolicyTimezone(text, &prefix, &name, buffer);
     if (result != 0 && result != -1) finding("timezone reader: result neither 0 nor -1");
+    if (result != 0 && DRAVRETENTIONJsonSetPolicyTimezone(text) != -1)
+        finding("timezone set accepts what the reader refuses");
     for (size_t i = RETENTION_TZ_BUF_SIZE; i < sizeof buffer; ++i)
         if (buffer[i] != 0x5a) finding("timezone reader wrote past its buffer");
     if (result == 0) {
@@ -78,6 +143,7 @@
         if (std::strcmp(prefix, prefix2) != 0 || std::strcmp(name, name2) != 0 ||
             std::strcmp(buffer, again) != 0)
             finding("timezone document does not round-trip");
+        check_timezone_set(text, prefix, name, buffer);
         DLIBCStrPut(prefix2);
         DLIBCStrPut(name2);
         DLIBCStrPut(json);
@@ -110,17 +176,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     drav::test::enter_sandbox();
-    // One configured pair, so that a request that names it reads real records.
-    RETENTION_POLICY policy = {.policyType = 5,
-                               .hourlyRetainNum = 24,
-                               .dailyRetainNum = 7,
-                               .weeklyRetainNum = 4,
-                               .monthlyRetainNum = 12,
-                               .yearlyRetainNum = 2,
-                               .recentlyRetainNum = 10};
-    if (DRAVRETENTIONSetPolicyInfo("p", "n", &policy) != 0 ||
-        DRAVRETENTIONSetPolicyTimezone("p", "n", "EST5EDT,M3.2.0,M11.1.0") != 0)
-        std::fprintf(stderr, "note: the store could not be seeded\n");
+    seed_store();
     return 0;
 }
 
@@ -132,6 +188,12 @@
     DLIBCErrSetEx(0, nullptr, 0);
 
     static unsigned runs = 0;
-    if (++runs % 4096 == 0) nftw("/tmp/dravretention", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (++runs % 4096 == 0) {
+        // The set operations may leave empty directories in the store, so it is emptied with
+        // the lock root (its mount point is busy and stays) and seeded afresh.
+        nftw("/tmp/dravretention", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        nftw("/usr/drav/etc", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        seed_store();
+    }
     return 0;
 }
